The placement of the macro controls and their captions is written out twice, once for the full view and once for the compact view, although both follow the same spacing rules. State that arrangement once, so the two views cannot drift apart, and keep every rectangle exactly as it is today.

Both loops over k set macroCaptions, macros, macroCaptions2 and macros2 from literal numbers. The numbers look unrelated, but the two views share one arrangement. In each, the first control sits 21 units below the top of its caption, the second caption sits 129 units below the first, and the second control sits 150 units below the first caption. Captions are 14 units high and controls are 82 by 104. A change to any of these figures has to be made in both loops, and nothing in the code says that they belong together.

The horizontal offsets follow a rule as well. The full view has 90-unit columns and starts its controls 4 units in, at 560 against 556. The compact view has 124-unit columns and starts them 21 units in, at 40 against 19. Both offsets are half of the column width minus 82, so the control is simply centred. The left edge, top and width of a column are therefore enough to derive all four rectangles, and a helper in the anonymous namespace can do that.

I place one column per call instead of moving the whole loop into the helper, because each loop also places the banks. The banks step by 126 units in both views, which differs from the macro columns, so they stay where they are. Both width differences, 8 and 42, are even, so the integer division loses nothing.

For k = 2 in the full view, the present lines give a caption at (736, 129) and a control at (740, 150). The new call passes x = 736 and width 90, and yields the same two positions. For k = 3 in the compact view, the second control is at (412, 204) today, and the helper computes 391 + 21 and 54 + 150, which is the same point. A test should pin all four rectangles of the first and last columns in both compute and computeLite, including their sizes.

@@ -22,6 +22,18 @@
     int roundHalfEven (double value) { return static_cast<int> (std::nearbyint (value)); }
 
     Rect r (int x, int y, int w, int h) { return { x, y, w, h }; }
+
+    // One column of macros, with its top left corner at x, y: two controls, one above the other, each
+    // centred in the column's width below its own caption.
+    void placeMacroColumn (Layout& l, size_t column, int x, int y, int width)
+    {
+        constexpr int macroWidth = 82;
+        const int macroX = x + (width - macroWidth) / 2;
+        l.macroCaptions[column] = r (x, y, width, 14);
+        l.macros[column] = r (macroX, y + 21, macroWidth, 104);
+        l.macroCaptions2[column] = r (x, y + 129, width, 14);
+        l.macros2[column] = r (macroX, y + 150, macroWidth, 104);
+    }
 } // namespace
 
 Layout compute (bool motionEnabled)
@@ -57,10 +69,7 @@
     for (int k = 0; k < 4; ++k)
     {
         l.banks[(size_t) k] = r (29 + 126 * k, 50, 120, 56);
-        l.macroCaptions[(size_t) k] = r (556 + 90 * k, 129, 90, 14);
-        l.macros[(size_t) k] = r (560 + 90 * k, 150, 82, 104);
-        l.macroCaptions2[(size_t) k] = r (556 + 90 * k, 258, 90, 14);
-        l.macros2[(size_t) k] = r (560 + 90 * k, 279, 82, 104);
+        placeMacroColumn (l, (size_t) k, 556 + 90 * k, 129, 90);
     }
 
     l.selectedName = r (34, 130, 170, 28);
@@ -101,10 +110,7 @@
     for (int k = 0; k < 4; ++k)
     {
         l.banks[(size_t) k] = r (19 + 126 * k, y, 120, 56);
-        l.macroCaptions[(size_t) k] = r (19 + 124 * k, 54, 124, 14);
-        l.macros[(size_t) k] = r (40 + 124 * k, 75, 82, 104);
-        l.macroCaptions2[(size_t) k] = r (19 + 124 * k, 183, 124, 14);
-        l.macros2[(size_t) k] = r (40 + 124 * k, 204, 82, 104);
+        placeMacroColumn (l, (size_t) k, 19 + 124 * k, 54, 124);
     }
 
     // The grid starts 10 units under the 56-unit banks, and Dry/Wet starts 14 under the grid. With
